When the program folder already has a subfolder whose name differs from the shipped one only in letter case, installing a missing file from that subfolder creates a second folder beside it. Names are matched exactly first, so the user's own files in the older folder are then no longer found. The missing file should go into the folder that is already there, and the line returned for it should name that place.

`CopyShippedFiles` asks whether a shipped file is present through `Exists(PathJoin(programDir, relative))`, which ignores letter case. When the answer is no, though, `target` stays equal to `relative`, so the file is staged under the shipped spelling of every folder in its path. The check and the placement therefore follow different rules. Staging is probably mirrored into the program folder path by path, so on Linux the shipped spelling becomes a new folder there.

Suppose the shipped files include `Tabeller/a.txt` and `Tabeller/b.txt`, and the program folder holds `tabeller/a.txt`, changed by the user. Under the present lines `a.txt` is found and skipped, while `b.txt` is missing and is staged as `Tabeller/b.txt`. Once `Tabeller` exists beside `tabeller`, `ResolvePath` takes the exact name first, so `Tabeller/a.txt` no longer leads to the user's file. A second run would even copy the shipped `a.txt`, although the installation promises that a second run changes nothing. Under the new lines `b.txt` gets the target `tabeller/b.txt`, no second folder appears, and both names still resolve.

`ResolvePath` already gives the right answer for a missing file: components that exist in some letter case take the name they have on disk, and components that exist in no case stay as written. The replaced report file already gets its `target` this way, so I use the same computation for every file, in a small helper, `PlaceInFolder`. The alternative is to match case later, when files move out of staging, but then the name chosen here could differ from the place where the file ends up. `target` probably also feeds the line returned for each file, so that line should name the real place.

With the resolved place known up front, the nested condition becomes simpler. `replaces` is whether something exists at that place, and a file that exists is skipped unless it is the report file with the content of an earlier one. That is the same decision as today, and `zuno2.rpt` still keeps its own spelling when it is replaced. In an empty program folder no component exists yet, so `target` equals `relative` as it does now. One odd case does change: if a plain file bears the folder's name in another case, the shipped file can no longer be placed beside it, and the installation should fail with an exception. That suits names that are matched without regard to case. A folder pair that an earlier run already made is not merged, because choosing between two sets of files is up to the user.

A test should create a subfolder in another letter case with one changed file in it, install, and check three things: the missing file lies in that subfolder, no folder with the shipped spelling exists, and the changed file keeps its content. It should also check that the returned line names the existing folder and that a second run returns an empty list. The current expectation of `Erstattet: zuno2.rpt` covers the report file.

@@ -167,8 +167,16 @@
                        [&](const char* earlier) { return digest == earlier; });
 }
 
-// Copies the shipped files that programDir lacks into staging, at the same relative paths, and the
-// report file over one an earlier installation shipped, under the name it has there.
+// Where the shipped file relative belongs below programDir, as a relative path: what is there in some
+// letter case keeps the name it has there, the rest is named as shipped. A second folder whose name
+// differs only in case would hide the files of the first.
+QString PlaceInFolder(const QString& programDir, const QString& relative) {
+    return QDir(programDir).relativeFilePath(ResolvePath(PathJoin(programDir, relative)));
+}
+
+// Copies the shipped files that programDir lacks into staging, each at the relative path where it
+// belongs in programDir, and the report file over one an earlier installation shipped, under the name
+// it has there.
 void CopyShippedFiles(const QString& programDir, const QString& staging, const QString& shippedDir,
                       QStringList& done) {
     const QString source = ResolvePath(shippedDir);
@@ -183,15 +191,12 @@
     for (const QString& relative : relatives) {
         if (IsCatalogueSource(relative) || IsBuiltIn(relative))
             continue;
-        QString target = relative;
-        bool replaces = false;
-        if (Exists(PathJoin(programDir, relative))) {
-            const QString existing = ResolvePath(PathJoin(programDir, relative));
-            if (!IsReportFile(relative) || !IsEarlierReportFile(existing))
-                continue;
-            target = QDir(programDir).relativeFilePath(existing);
-            replaces = true;
-        }
+        const QString target = PlaceInFolder(programDir, relative);
+        const QString existing = QDir(programDir).filePath(target);
+        const bool replaces = QFileInfo::exists(existing);
+        // Of the files that are there, only an earlier report file is replaced.
+        if (replaces && (!IsReportFile(relative) || !IsEarlierReportFile(existing)))
+            continue;
         const QString staged = QDir(staging).filePath(target);
         if (!QDir().mkpath(QFileInfo(staged).path()) || !CopyAside(sourceDir.filePath(relative), staged))
             throw Exception(QStringLiteral("Filen %1 kunne ikke kopieres til %2").arg(relative, programDir));
